The message tests check writing a text and reading one separately, each against texts typed out by hand. Nothing there would notice if the two sides stopped agreeing on where arguments begin or how empty ones count. Please have the tests also confirm that a message we write, seen as the server would send it, is read back as the same code and arguments. This should cover empty arguments, an empty list, the login record and masked diagnostics, and pin what happens to an argument containing a bar and to a text lacking the server's leading character.

MensajeTexto has two halves that describe one format. armar writes a code followed by a bar and an argument for each entry, and leer splits a received text at every bar. The opening comment of the tests presents them as the texts exchanged with the server, but the checks around it treat each half alone. The reading loop, for example, compares m->codigo and m->argumentos with c.code and c.args, and then moves on to the next case.

That leaves a weak spot. If someone changes how armar treats an empty argument and adjusts the literal that pins it, the reading checks keep passing, because they never see a text that armar produced. The same is true the other way round. Each half can be consistent with its own literals while the two disagree, and this disagreement is what would hurt a real exchange of messages.

The two directions are not symmetrical, however, so feeding the output of armar straight to leer is not enough. The server puts one leading character before each code, and leer removes it unless the code field is "0" or empty. A round trip therefore has to supply that character. I want this in one small helper, idaYVuelta, which writes with armar, puts an "x" in front and hands the result to leer. The individual tests then only state a code and its arguments.

I considered putting the prefix into each expectation by hand, which needs no helper. It repeats the same concatenation in several tests and hides the reason for the "x", whereas the helper has a single place for the comment that explains it. Changing armar or leer to make them symmetrical is out of the question, since the texts are what the server reads and sends. The helper belongs in an unnamed namespace, because no other test file needs it.

The main new test goes through a table of codes and argument lists. Code "4" with one empty argument is written as "4|" and read from "x4|", so it must come back with a size of one. Code "5" with no arguments is written as "5" and read from "x5", so it must come back with a size of zero. I compare the sizes separately from the contents, because the list printer shows an empty list and a list with one empty string identically, and a failure message would otherwise be hard to interpret.

The table also needs empty arguments in other positions, since the start and the end of a list are where an off-by-one error in the recorded offsets would probably show. The row for "1023" has two empty arguments first, then "fin", then an empty one, and it travels as "x1023|||fin|". Code "0" is present because leer has a special rule for it: the field "x0" must lose its first character and still yield "0". Code "97" is the one that the link's own reports use, with a single argument containing spaces.

Not every message survives the trip, and the test should say so instead of avoiding the subject. Arguments are not escaped, so code "2" with the single argument "a|b" becomes "x2|a|b" and comes back with the two arguments "a" and "b". This is documented behaviour in the header, and pinning it from both sides shows what a sender has to expect. If escaping were ever introduced, this check would be the one to revisit deliberately.

The leading character deserves a check of its own, because it is easy to forget when reading the helper. Without it, the text "17|mesa" is read as code "7", since leer takes the "1" for the prefix. The text "4|hola" is refused altogether, because removing the "4" leaves no code. These two outcomes justify the "x" in idaYVuelta, and they document why our own output must not be given to leer as it stands.

The reading loop can take part at little cost. Once a case has passed its has_value check, its code and arguments are known, so I can write them again and read them a second time, expecting c.code and c.args once more. This also passes an ArgumentosRecibidos to armar, which goes through the conversion to const QStringList&. I keep an ASSERT_TRUE before dereferencing the second optional, just as the loop does for the first one.

For the login record, the present test compares the result of RegistroLogin::armar with a list of eight strings and ends there. The inputs "1234", "pw", "6.4.2", "Linux 6.1" and "Chrome" give a record whose sixth entry is "Linux 6.1 >> Chrome" and whose last is "PM,RS,CP". With the round trip, this record is sent under code "0" and must return as the same eight arguments. That pins the point that the arrow, the commas and the colons in the date are not mistaken for separators.

The diagnostics work by argument position, so they depend on the same agreement. I take the message "17" with "mesa", "clave" and "2" through the round trip and then ask for its diagnostic form, which must be "17|mesa|***|2". The message itself must still hold "clave" at index 1, because masking concerns only the text that is shown. I place this after the length check, so a failed ASSERT_TRUE there cannot skip the existing checks of that test.

The last place is the test of arguments read where they lie. It already expects a.join('|') to give "100|Ana|||7", so writing the same message again must give "4|100|Ana|||7", with both empty arguments intact. Everything here uses functions that the headers declare, and the only new include is optional, for the return type of the helper. No existing expectation changes. The opening comment should mention the round trip and its exception for bars, so that the scope it describes remains accurate.

@@ -4,7 +4,9 @@
  * received one, giving nothing when no code is left and otherwise a code with an
  * ArgumentosRecibidos. That type is checked both as views into the received text and as a plain
  * list. The diagnostic form is checked apart, since it must differ from what is sent wherever a
- * password stands.
+ * password stands. Writing and reading are also tied together: a text from armar, behind the one
+ * character that the server puts first, has to read back as its own code and arguments, except
+ * where an argument holds a bar.
  */
 #include "ComunicacionLogicaServidor/MensajeTexto.h"
 
@@ -13,6 +15,18 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// Writes a message with armar and reads it as if the server had sent it. The server puts one
+// character before every code and leer takes it off again, which is what the "x" stands for.
+std::optional<MensajeTexto::Mensaje> idaYVuelta(const QString& codigo, const QStringList& argumentos)
+{
+    return MensajeTexto::leer(QStringLiteral("x") + MensajeTexto::armar(codigo, argumentos));
+}
+
+} // namespace
 
 TEST(MensajeTexto, joinsTheCodeAndEveryArgumentWithBars)
 {
@@ -28,6 +42,41 @@
     EXPECT_EQ(MensajeTexto::argumento(QVariant(QStringLiteral("x"))), "x");
 }
 
+TEST(MensajeTexto, aWrittenTextReadsBackAsItsCodeAndArguments)
+{
+    struct Case {
+        QString code;
+        QStringList args;
+    };
+    // One empty argument and no argument at all have to stay apart on the way back as well.
+    const QList<Case> cases{
+        {"4", {""}},
+        {"5", {}},
+        {"17", {"mesa", "", "2"}},
+        {"1023", {"", "", "fin", ""}},
+        {"0", {"OK"}},
+        {"97", {"Error mensaje vacio"}},
+    };
+    for (const Case& c : cases) {
+        const auto m = idaYVuelta(c.code, c.args);
+        ASSERT_TRUE(m.has_value()) << c.code.toStdString();
+        EXPECT_EQ(m->codigo, c.code);
+        // Apart from the contents, because [""] is printed for an empty list too.
+        EXPECT_EQ(m->argumentos.size(), c.args.size()) << c.code.toStdString();
+        EXPECT_EQ(m->argumentos, c.args) << c.code.toStdString();
+    }
+    // A bar inside an argument is not escaped, so the one argument comes back as two.
+    const auto partido = idaYVuelta("2", {"a|b"});
+    ASSERT_TRUE(partido.has_value());
+    EXPECT_EQ(partido->codigo, "2");
+    EXPECT_EQ(partido->argumentos, QStringList({"a", "b"}));
+    // Without the server's character the code itself loses its first one.
+    const auto sinPrefijo = MensajeTexto::leer(MensajeTexto::armar("17", {"mesa"}));
+    ASSERT_TRUE(sinPrefijo.has_value());
+    EXPECT_EQ(sinPrefijo->codigo, "7");
+    EXPECT_FALSE(MensajeTexto::leer(MensajeTexto::armar("4", {"hola"})).has_value());
+}
+
 TEST(MensajeTexto, theCodeFieldLosesItsLeadingCharacterUnlessItIsZeroOrEmpty)
 {
     // An empty code marks a text that leer must refuse; the args of such a case are not looked at.
@@ -54,6 +103,11 @@
         ASSERT_TRUE(m.has_value()) << c.text.toStdString();
         EXPECT_EQ(m->codigo, c.code) << c.text.toStdString();
         EXPECT_EQ(m->argumentos, c.args) << c.text.toStdString();
+        // What was read can be written again and still reads the same.
+        const auto otra = idaYVuelta(m->codigo, m->argumentos);
+        ASSERT_TRUE(otra.has_value()) << c.text.toStdString();
+        EXPECT_EQ(otra->codigo, c.code) << c.text.toStdString();
+        EXPECT_EQ(otra->argumentos, c.args) << c.text.toStdString();
     }
     EXPECT_FALSE(MensajeTexto::leer("x").has_value()); // a lone prefix leaves no code
     EXPECT_FALSE(MensajeTexto::leer("").has_value());
@@ -73,6 +127,12 @@
     EXPECT_EQ(MensajeTexto::paraDiagnostico("2", {"hola"}), "2|hola");
     // A long argument is shortened as well: 100000 characters must come out as fewer than 500.
     EXPECT_LT(MensajeTexto::paraDiagnostico("4", {QString(100000, QLatin1Char('a'))}).size(), 500);
+    // Arguments that come out of a text are masked by position just like a plain list, and the
+    // message itself keeps its password.
+    const auto m = idaYVuelta("17", {"mesa", "clave", "2"});
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(MensajeTexto::paraDiagnostico(m->codigo, m->argumentos), "17|mesa|***|2");
+    EXPECT_EQ(m->argumentos.at(1), "clave");
 }
 
 TEST(RegistroLogin, holdsTheEightArgumentsInTheServersOrder)
@@ -85,6 +145,14 @@
     EXPECT_EQ(RegistroLogin::armar("1234", "pw", "6.4.2", "Linux 6.1", "Chrome", t),
               QStringList({"0", "1234", "pw", "Qt", "6.4.2", "Linux 6.1 >> Chrome",
                            "Tue Mar 5 09:07:03 GMT+0100 2024", "PM,RS,CP"}));
+    // Sent as message "0", the record arrives as the same eight arguments: the " >> ", the commas
+    // and the colons inside them separate nothing.
+    const QStringList registro = RegistroLogin::armar("1234", "pw", "6.4.2", "Linux 6.1", "Chrome", t);
+    const auto m = idaYVuelta("0", registro);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->codigo, "0");
+    EXPECT_EQ(m->argumentos.size(), 8);
+    EXPECT_EQ(m->argumentos, registro);
 }
 
 TEST(RegistroLogin, writesTheLocalTimeWithItsSignedOffset)
@@ -133,6 +201,8 @@
     EXPECT_EQ(a.value(9, "d"), "d");
     EXPECT_EQ(a.mid(3), QStringList({"", "7"}));
     EXPECT_EQ(a.join('|'), "100|Ana|||7");
+    // Written again, the message is the received text without its first character.
+    EXPECT_EQ(MensajeTexto::armar(m->codigo, a), "4|100|Ana|||7");
     // Made into a list once, and alike whether it came from a text or a list.
     const QStringList& lista = a;
     // Compares addresses, not contents: the conversion and lista() must hand out the same stored
